A push button's name is centred without regard to its width. When the name is wider than the button in the interface font, it starts left of the button, ends right of it, and paints over whatever lies beside it. Such a name should stay within the button's width, its dark copy included, and keep its beginning readable. Names that fit must look as they do today.

draw_push_button_name computes x as r.left plus half of the hit Rect's width less StringWidth(o->name), and then draws the whole string twice: a dark copy at x + 1 and a white copy at x. Nothing compares the two widths. When the string is wider than the button, the difference is negative, x falls left of r.left, and the text overruns both sides. The width is not fixed by the palette alone either, because use_ui_font takes the font and size from a string list. A name that fits in one interface font may therefore be too wide in another.

Take a hit Rect from left 10 to right 70 and a name of ten characters, each 8 pixels wide. At present the string measures 80, x is 10 + (60 - 80) / 2 = 0, and the white copy runs from 0 to 80 with the dark one ending at 81. With the name limited to the room available, seven characters remain at 56 pixels. Then x is 12, the white copy ends at 68 and the dark one at 69, so both lie inside the button.

The room has to be one pixel less than the button's width, because the dark copy is shifted right by one. A name exactly 60 wide in the same button shows why: today x is 10, the white copy ends at 70 and the dark one at 71, one pixel outside. Such a name now loses its last character or more, which is the one borderline case where a name that almost fits looks different. At 59 pixels the division gives x = 10, the dark copy ends exactly at 70, and the name stays whole.

I considered setting the port's clip to the hit Rect instead. That would leave the text centred and cut it at both ends, losing the beginning, which identifies the button best, and slicing through letters. It would also mean saving and restoring the port's clip region. Choosing how many whole characters to draw avoids both problems, and TextWidth and DrawText already take a first byte and a count, so the stored name needs no copy and is not altered. When a name is cut, I also drop spaces left at its end, since they would push the visible text off centre. A name that fits whole is not trimmed, so its position stays the same.

The measurement must come after use_ui_font, since it depends on the current port's font. A button too narrow for even one character ends with a count of 0 and draws no text, which seems better than a letter over its neighbours. Tests should pin down a name well inside the button, names of 59 and 60 pixels in a 60-pixel button, a much wider name, and a cut that falls just after a space. The fit uses character advances, so a glyph whose ink leans past its advance could still touch the edge; I accept that, because the present centring relies on the same measure.

@@ -35,6 +35,18 @@
 // Used in pass 1, so that the bevel lies under the face drawn in pass 2.
 void bevel_if_flagged(const palette_object* o, Handle pic, const Rect* clip) {
   if (o->flags & object_bevel_first_pass) draw_bevel(o->hit_rect, pic, clip);
+}
+
+// How many characters from the start of a name fit in width pixels, in the current port's font.
+// A name that fits is counted whole. One that does not is cut after its last character that fits,
+// less any spaces that would then end it. For example, with every character 8 wide, a name of ten
+// characters has seven that fit in 59.
+int16_t fitting_characters(ConstStr255Param name, int16_t width) {
+  int16_t count = name[0];
+  if (StringWidth(name) <= width) return count;
+  while (count > 0 && TextWidth(name, 1, count) > width) --count;
+  while (count > 0 && name[count] == ' ') --count;
+  return count;
 }
 
 // One strip of a groove or raised edge: a row from x0 to x1 (exclusive) or a column from y0
@@ -268,20 +280,23 @@
 }
 
 // The name is centred across the hit Rect. For example, a width of 60 with a string 30 wide gives
-// x = left + 15. A dark copy one pixel right and one lower lies under the white one. The
-// foreground is left black.
+// x = left + 15. A dark copy one pixel right and one lower lies under the white one. A name too
+// wide for the hit Rect loses characters from its end until both copies lie within the Rect's
+// sides. The foreground is left black.
 void draw_push_button_name(palette_object* o) {
   const Rect& r = o->hit_rect;
   use_ui_font();
   TextMode(srcOr);
-  const int16_t x = int16_t(r.left + (r.right - r.left - StringWidth(o->name)) / 2);
+  // One pixel of the width is kept for the dark copy.
+  const int16_t count = fitting_characters(o->name, int16_t(r.right - r.left - 1));
+  const int16_t x = int16_t(r.left + (r.right - r.left - TextWidth(o->name, 1, count)) / 2);
   const RGBColor dark = {0x4040, 0x4040, 0x4040}, white = {0xFFFF, 0xFFFF, 0xFFFF}, black = {0, 0, 0};
   RGBForeColor(&dark);
   MoveTo(int16_t(x + 1), int16_t(r.bottom - 6));
-  DrawString(o->name);
+  DrawText(o->name, 1, count);
   RGBForeColor(&white);
   MoveTo(x, int16_t(r.bottom - 7));
-  DrawString(o->name);
+  DrawText(o->name, 1, count);
   RGBForeColor(&black);
 }
 
